In the trigger condition table, the target rows, the link rows and the crossing rows each write out nine fields, although the rows of a group differ in only a few of them. The repeated modem, ID, threshold and unused earlier entries hide the inputs that decide whether a trigger fires, and many of these rows wrap onto a second line. Make these rows show just what varies within their group, so that a reader can compare neighbouring cases at a glance. The cases, their names, their inputs and their expected outcomes must stay as they are.

Each row of the condition table is a `Case` with nine fields: a name, the target, the condition, the ID, the threshold, the result, the previous result, the previous value and the expected outcome. That layout suits rows that vary freely. It is a poor fit for three groups whose rows repeat most of the fields, because the interesting difference sits between constants that carry no information for that row.

The crossing rows show this best. The six rows for `tcDropsBelow` and `tcRaisesAbove`, and the later row named "previous value not a number", all use `kModem`, `kLevel`, a threshold of "50" and `none` as the previous result. What varies is the condition, the new value, the previous value and the outcome. Each of these rows takes two lines today, and the previous value usually stands at the end of the first line or on the second, away from the value it is compared with.

The target rows have the same problem. Four of them use `tcLessThan`, `kLevel`, "50" and a value of "40", and differ only in the trigger's target and the modem that the result comes from. The five link rows share `kModem`, `kLevel`, an empty threshold and `none` as the previous value. They differ in the condition, the result, the previous result and the outcome.

I want one small builder per group that fills in the shared fields and returns a complete `Case`. `targetRow` takes the target and the result's modem, `linkRow` takes the result and the previous result, and `crossingRow` takes the new value's text and the previous value. Each also takes the name and the expected outcome, and the last two take the condition. The table stays a single array of `Case`, so braced rows and built rows can stand side by side in their present order.

The builders are best written as lambdas inside the test. `Case` is a local type, and `kLevel` and `none` are local constants, so free functions would mean moving all three to namespace scope for the sake of one test. Capturing by reference is safe here, because the lambdas run only while the array is being initialised, within the same scope as the things they capture.

One alternative is to give the two earlier entries default values and move `fires` in front of them. That would remove `none, none` from the rows that need neither entry, but it would change the field order for every braced row and would not help the crossing rows, which still need the previous value. Splitting the table into several tests is another option, but each test would then need its own loop or a shared one, and the names of the tests would change. Both cost more than the repetition they remove.

As an example, take the row "drops below: 60 then 40". Today it spells out `kModem`, `tcDropsBelow`, `kLevel`, "50", a value of "40", `none` and a previous value of "60", and expects true. With `crossingRow` it gives `tcDropsBelow`, "40", the previous value of "60" and true, and the builder produces the same nine fields. The row "modem target, another modem of the network" becomes `kModem`, `kOtherModem` and false, which makes the mismatch between target and modem plain.

A few rows need care. The crossing row "first value" passes an earlier entry under `kIdVoltage` with the text "600", not under `kLevel`. For that reason `crossingRow` takes the whole previous entry and not just its text, otherwise this case would silently turn into a different one. Likewise `linkRow` takes the whole result, since the link breaks rows pass `Error()` while the link ok rows pass a `Value`. The first target row relies on the default modem of `Value` today, so it has to name `kModem` twice when both arguments become explicit.

The previous result and the previous value have the same type, so a row that swaps them still compiles. With the builders, the choice of position is made once for the link group and once for the crossing group, which leaves fewer places for such a slip. The response row for a link type target and the "not responding" rows stay in full: they differ in threshold, ID or target on purpose, and a builder for them would still need five arguments for the row's nine fields.

No new case is needed, because this is purely about how the existing ones are written. The check is that each of the sixteen rewritten rows still yields the same `Case` and keeps its text, since that text names the row when an expectation fails. I would compare the arguments row by row against the present fields, with most attention on the expected outcome, and then run the whole test, which exercises every row with `Evaluate` as before.

@@ -72,6 +72,22 @@
         TMMLogEntry previousValue;
         bool fires;
     };
+    // Builders for groups of rows that share most fields: each fills in the shared ones, so that a
+    // row shows what decides its outcome.
+    // The value 40 is less than the threshold 50, so the target and the result's modem decide.
+    const auto targetRow = [&](const char* what, const char* target, const std::string& modem, bool fires) {
+        return Case{what, target, tcLessThan, kLevel, "50", Value(kLevel, "40", modem), none, none, fires};
+    };
+    // The result and the one before it decide; the threshold is empty.
+    const auto linkRow = [&](const char* what, int condition, const TMMLogEntry& result,
+                             const TMMLogEntry& previousResult, bool fires) {
+        return Case{what, kModem, condition, kLevel, "", result, previousResult, none, fires};
+    };
+    // The new value and the earlier one decide; the threshold is always 50.
+    const auto crossingRow = [&](const char* what, int condition, const char* value,
+                                 const TMMLogEntry& previousValue, bool fires) {
+        return Case{what, kModem, condition, kLevel, "50", Value(kLevel, value), none, previousValue, fires};
+    };
     // Voltages arrive in tenths and are scaled before the comparison, while the threshold is in
     // volts: 123 is 12.3, which is less than 12.5, and 127 is 12.7, which is not. The row with 0.3
     // guards equality after scaling, because 3 * 0.1 in doubles is 0.30000000000000004 and not
@@ -79,13 +95,10 @@
     // below -80.5 and -80 does not.
     const Case cases[] = {
         // Targets.
-        {"modem target, its result", kModem, tcLessThan, kLevel, "50", Value(kLevel, "40"), none, none, true},
-        {"modem target, another modem of the network", kModem, tcLessThan, kLevel, "50",
-         Value(kLevel, "40", kOtherModem), none, none, false},
-        {"network target, any modem of it", kNetwork, tcLessThan, kLevel, "50", Value(kLevel, "40", kOtherModem), none,
-         none, true},
-        {"system target, every result", kSystem, tcLessThan, kLevel, "50", Value(kLevel, "40", "elsewhere"), none,
-         none, true},
+        targetRow("modem target, its result", kModem, kModem, true),
+        targetRow("modem target, another modem of the network", kModem, kOtherModem, false),
+        targetRow("network target, any modem of it", kNetwork, kOtherModem, true),
+        targetRow("system target, every result", kSystem, "elsewhere", true),
         {"link target type fires nothing", "TYPE4-x", tcNotResponding, kLevel, "", Error(), none, none, false},
         {"no digit: a modem ID", "", tcNotResponding, kLevel, "", Result(kWyxCmdError, 0, "switch", ""), none, none,
          true},
@@ -94,12 +107,12 @@
         {"not responding: a VALUE telling of a time-out", kModem, tcNotResponding, kLevel, "",
          Value(kIdRssi, "TIMEOUT waiting"), none, none, true},
         {"not responding: an answer", kModem, tcNotResponding, kLevel, "", Value(kLevel, "1"), none, none, false},
-        {"link breaks after a VALUE", kModem, tcLinkBreaks, kLevel, "", Error(), Value(kLevel, "1"), none, true},
-        {"link breaks after a VALUE saying no response", kModem, tcLinkBreaks, kLevel, "", Error(),
-         Value(kLevel, "no response"), none, true},
-        {"link breaks after an ERROR", kModem, tcLinkBreaks, kLevel, "", Error(), Error(), none, false},
-        {"link ok after an ERROR", kModem, tcLinkOk, kLevel, "", Value(kLevel, "1"), Error(), none, true},
-        {"link ok after a VALUE", kModem, tcLinkOk, kLevel, "", Value(kLevel, "1"), Value(kLevel, "1"), none, false},
+        linkRow("link breaks after a VALUE", tcLinkBreaks, Error(), Value(kLevel, "1"), true),
+        linkRow("link breaks after a VALUE saying no response", tcLinkBreaks, Error(),
+                Value(kLevel, "no response"), true),
+        linkRow("link breaks after an ERROR", tcLinkBreaks, Error(), Error(), false),
+        linkRow("link ok after an ERROR", tcLinkOk, Value(kLevel, "1"), Error(), true),
+        linkRow("link ok after a VALUE", tcLinkOk, Value(kLevel, "1"), Value(kLevel, "1"), false),
         // Value conditions.
         {"another ID", kModem, tcLessThan, kLevel, "50", Value(kIdVoltage, "1"), none, none, false},
         {"equals", kModem, tcEquals, kLevel, "5", Value(kLevel, "5"), none, none, true},
@@ -121,18 +134,12 @@
          none, none, false},
         {"equal is not less", kModem, tcLessThan, kLevel, "50", Value(kLevel, "50"), none, none, false},
         {"equal is not greater", kModem, tcGreaterThan, kLevel, "50", Value(kLevel, "50"), none, none, false},
-        {"drops below: 60 then 40", kModem, tcDropsBelow, kLevel, "50", Value(kLevel, "40"), none, Value(kLevel, "60"),
-         true},
-        {"drops below: 45 then 40", kModem, tcDropsBelow, kLevel, "50", Value(kLevel, "40"), none, Value(kLevel, "45"),
-         false},
-        {"drops below: 50 then 40", kModem, tcDropsBelow, kLevel, "50", Value(kLevel, "40"), none, Value(kLevel, "50"),
-         false},
-        {"drops below: first value", kModem, tcDropsBelow, kLevel, "50", Value(kLevel, "40"), none,
-         Value(kIdVoltage, "600"), true},
-        {"raises above: 40 then 60", kModem, tcRaisesAbove, kLevel, "50", Value(kLevel, "60"), none,
-         Value(kLevel, "40"), true},
-        {"raises above: 55 then 60", kModem, tcRaisesAbove, kLevel, "50", Value(kLevel, "60"), none,
-         Value(kLevel, "55"), false},
+        crossingRow("drops below: 60 then 40", tcDropsBelow, "40", Value(kLevel, "60"), true),
+        crossingRow("drops below: 45 then 40", tcDropsBelow, "40", Value(kLevel, "45"), false),
+        crossingRow("drops below: 50 then 40", tcDropsBelow, "40", Value(kLevel, "50"), false),
+        crossingRow("drops below: first value", tcDropsBelow, "40", Value(kIdVoltage, "600"), true),
+        crossingRow("raises above: 40 then 60", tcRaisesAbove, "60", Value(kLevel, "40"), true),
+        crossingRow("raises above: 55 then 60", tcRaisesAbove, "60", Value(kLevel, "55"), false),
         {"time never fires", kModem, tcTime, kLevel, "50", Value(kLevel, "40"), none, none, false},
         {"unknown condition", kModem, 42, kLevel, "50", Value(kLevel, "40"), none, none, false},
         // Numbers that are not there.
@@ -140,8 +147,7 @@
          none, none, false},
         {"empty threshold", kModem, tcLessThan, kLevel, "", Value(kLevel, "40"), none, none, false},
         {"threshold not a number", kModem, tcGreaterThan, kLevel, "high", Value(kLevel, "40"), none, none, false},
-        {"previous value not a number", kModem, tcDropsBelow, kLevel, "50", Value(kLevel, "40"), none,
-         Value(kLevel, "?"), false},
+        crossingRow("previous value not a number", tcDropsBelow, "40", Value(kLevel, "?"), false),
     };
     for (const Case& c : cases) {
         // Names the row in a failure message, as all rows share the one expectation below.
